The zone tests check which scene is loaded, but not whether the police get the right car spawn points for the zone the player is in. ZoneB and Broken list no spawn points in the test library, so a police manager that kept offering ZoneA's points after a zone change would go unnoticed.

Please cover this: the car spawn points offered should be those of the current zone, ranked and limited by distance, before any zone is entered, after each change of zone, after an unknown zone name and after a zone that fails to load.

The ranking of car spawn points and the switching of zones are two halves of one feature. PoliceManager::GetVehicleSpawnPoints is declared as returning the current zone's points, filtered by path length and with those behind the player first, and as returning nothing without a current zone. The ranking test calls the static RankSpawnPoints with points it supplies itself, so it says nothing about which zone those points come from. The join between zone and ranking is what I want to pin down.

The fixture data is the first obstacle. ZoneA has the single point (1, 0, 1), while ZoneB and Broken are built with only a scene name, so their point lists are empty. With that library, an empty ranking in ZoneB is the correct answer, but it is also what a missing mesh or a missing zone gives. A useful check needs each zone to have points that identify it.

So I give ZoneB the points (12, 0, 0) and (-20, 0, 0), and Broken the point (5, 0, 5). All of them lie well inside the flat plane the ranking tests use, so each has a path from the origin. The order within ZoneB is deliberate: for a player looking along +x, the point in front is listed first, so a manager that copied the list without ranking it would return the wrong order.

Take ZoneB as the example. With the present library, entering it and asking for car spawn points can only give an empty list. With the new points, the path lengths are 12 and 20, and a range of 0 to 100 gives (-20, 0, 0) and then (12, 0, 0), because a point behind the player comes before one in front, even when it is farther away. A range of 0 to 15 keeps only the 12 m point, and a range of 15 to 100 keeps only the 20 m point. Those two narrow ranges show that both distance arguments reach the ranking.

The zone fixture also needs a mesh and a police manager. I put both in AddPolice rather than in SetUp, so the other zone tests run in the same world as before and do not bake a mesh they never query. The mesh comes from Plane(), which means a path from the origin is one straight leg and its expected length is simply the length of the vector.

AddPolice disables the PoliceManager straight after creating it. The manager has no config here, and Settle steps frames, so its Update would otherwise run on a component that nobody has initialized. The header suggests that an unconfigured manager skips the frame, but these tests should not depend on that. GetVehicleSpawnPoints is an ordinary const member function and does not need the component to be enabled.

CarPoints wraps the query for a player at the origin looking along +x, with a default range of 0 to 100. It starts from a fresh Ranking on each call, which matters because the function is documented as appending to the list it is given. Reusing one list across zone changes would mix the points of the previous zone with those of the new one and make the expectations misleading.

The comparison itself already exists inside the ranking test: equal sizes, positions within 1e-4 and path lengths within 0.05 of the vector length. I move it into a free function, ExpectRanking, instead of writing a weaker copy for the zones. The zone tests then check lengths as well as positions, and the tolerances live in one place. The one difference for the ranking test is that a size mismatch, which is fatal, now ends only the helper. The test still fails, but the remaining cases in its table run and report too.

The main new test asks before any zone is entered, then in ZoneA, then in ZoneB, then after the unknown name "Nowhere", and finally back in ZoneA. Asking before the first entry matters because the mesh is already in place by then, so the list is empty for want of a zone and not for want of paths. The unknown name has to leave ZoneB's points in force, and returning to ZoneA shows that the points follow the zone in both directions.

Each query after an entry comes after Settle. The current zone probably changes at the moment of the entry, and the points may well follow at once, but what a path query should answer while a scene load is under way is a separate question. I keep it out of these expectations and assert only the settled state.

The failed zone gets its own test. Broken has no registered scene, so after Settle the current zone reads "-" and the ranking must be empty, even though Broken lists a reachable point at (5, 0, 5). Without that point the check would pass even if the failed zone stayed current. Entering ZoneA afterwards and getting (1, 0, 1) serves as the control: the same manager and the same mesh do answer once a zone loads. I start from no zone rather than from a loaded one, so that only the failure itself is being tested.

The extra points should not disturb the other zone tests, which mostly ask for scene names and loading state; the count of one spawn point I know of belongs to ZoneA, whose list stays as it is. The order of the library entries also stays the same, which the comment above the list demands because tests pick zones by index. The comment at the top of the file needs a sentence too, since zone tests now use the flat mesh as well as the ranking tests.

@@ -4,7 +4,8 @@
  * baked mesh into the fixture's world, because candidates are measured by path length over it. The
  * zone tests register code scenes, give a library of zone data to a navigation manager and then
  * enter zones by event, by trigger callback or by standing in a volume. Loading takes frames, so
- * they step the world until the manager is idle before asking which scene is in.
+ * they step the world until the manager is idle before asking which scene is in. Those about car
+ * spawn points use the flat mesh too and ask a police manager what the current zone offers.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
 glm::vec3 AtAngle(float degrees, float length) {
     const float r = glm::radians(degrees);
     return {std::cos(r) * length, 0, std::sin(r) * length};
+}
+
+// Checks a ranking made on the flat plane for a player at the origin against the points expected,
+// in order.
+void ExpectRanking(const Ranking& out, const std::vector<glm::vec3>& expected, const std::string& name) {
+    // Fatal, because the loop below indexes the expected list by the result's size. It ends only
+    // this function; the calling test goes on to its next check.
+    ASSERT_EQ(out.size(), expected.size()) << name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LT(glm::distance(out[i].first, expected[i]), 1e-4f) << name << " #" << i;
+        // On the flat plane a path from the origin is as long as the point's distance from it, so
+        // the plain vector length serves as the expected path length.
+        EXPECT_NEAR(out[i].second, glm::length(expected[i]), 0.05f) << name << " #" << i;
+    }
 }
 
 // The player stands at the origin looking along +x.
@@ -95,14 +110,7 @@
     for (const Case& c : cases) {
         Ranking out;
         PoliceManager::RankSpawnPoints(out, c.points, glm::vec3(0), c.minDistance, c.maxDistance, forward);
-        // Fatal, because the loop below indexes the expected list by the result's size.
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_LT(glm::distance(out[i].first, c.expected[i]), 1e-4f) << c.name << " #" << i;
-            // On the flat plane a path from the origin is as long as the point's distance from it,
-            // so the plain vector length serves as the expected path length.
-            EXPECT_NEAR(out[i].second, glm::length(c.expected[i]), 0.05f) << c.name << " #" << i;
-        }
+        ExpectRanking(out, c.expected, c.name);
     }
 }
 
@@ -173,7 +181,10 @@
                 engine::World::Current()->CreateObject(std::string(name) + "Mesh");
             });
         // The order matters: tests pick ZoneA as entry 0 and ZoneB as entry 1.
-        library->navmeshList = {Zone("ZoneA", {{1, 0, 1}}), Zone("ZoneB"), Zone("Broken")};
+        // Each zone has points of its own, so a ranking tells which zone it came from. For a player
+        // at the origin looking along +x, ZoneB lists the point in front before the one behind.
+        library->navmeshList = {Zone("ZoneA", {{1, 0, 1}}), Zone("ZoneB", {{12, 0, 0}, {-20, 0, 0}}),
+                                Zone("Broken", {{5, 0, 5}})};
         engine::GameObject* go = CreateObject("Navigation");
         manager = go->AddComponent<NavmeshNavigationManager>();
         manager->navmeshLibrary = library;
@@ -188,6 +199,20 @@
         // a load finish.
         for (int i = 0; i < 20 && manager->Loading(); ++i) StepFrames(1);
         StepFrames(2);
+    }
+    // Puts in the flat plane to measure paths over and a police manager to ask for car spawn
+    // points. The manager has no config, so it is disabled to keep its Update out of the frames.
+    PoliceManager* AddPolice() {
+        CreateObject("Mesh")->AddComponent<engine::NavMeshSurface>()->SetMesh(Plane());
+        auto* police = CreateObject("Police")->AddComponent<PoliceManager>();
+        police->SetEnabled(false);
+        return police;
+    }
+    // What the police are offered for a player at the origin looking along +x.
+    static Ranking CarPoints(const PoliceManager& police, float minDistance = 0, float maxDistance = 100) {
+        Ranking out;
+        police.GetVehicleSpawnPoints(out, glm::vec3(0), minDistance, maxDistance, glm::vec3(1, 0, 0));
+        return out;
     }
     std::string Current() const {
         return manager->CurrentNavmeshData() ? manager->CurrentNavmeshData()->SceneName() : "-";
@@ -234,6 +259,40 @@
     Settle();
     EXPECT_EQ(Current(), "ZoneB");
     EXPECT_FALSE(Loaded("ZoneA"));
+}
+
+TEST_F(Zones, CarSpawnPointsAreThoseOfTheCurrentZone) {
+    const PoliceManager* police = AddPolice();
+    ExpectRanking(CarPoints(*police), {}, "no zone entered");
+    NavigationEvent::NotifyEnterZone("ZoneA");
+    Settle();
+    ExpectRanking(CarPoints(*police), {{1, 0, 1}}, "in ZoneA");
+
+    NavigationEvent::NotifyEnterZone("ZoneB");
+    Settle();
+    ExpectRanking(CarPoints(*police), {{-20, 0, 0}, {12, 0, 0}}, "in ZoneB, behind before front");
+    // The two points are 12 and 20 m away, so 15 m parts them from either side.
+    ExpectRanking(CarPoints(*police, 0, 15), {{12, 0, 0}}, "in ZoneB, up to 15 m");
+    ExpectRanking(CarPoints(*police, 15, 100), {{-20, 0, 0}}, "in ZoneB, beyond 15 m");
+
+    NavigationEvent::NotifyEnterZone("Nowhere");
+    Settle();
+    ExpectRanking(CarPoints(*police), {{-20, 0, 0}, {12, 0, 0}}, "an unknown zone changes nothing");
+    NavigationEvent::NotifyEnterZone("ZoneA");
+    Settle();
+    ExpectRanking(CarPoints(*police), {{1, 0, 1}}, "back in ZoneA");
+}
+
+TEST_F(Zones, AZoneThatFailsToLoadOffersNoCarSpawnPoints) {
+    const PoliceManager* police = AddPolice();
+    NavigationEvent::NotifyEnterZone("Broken");
+    Settle();
+    EXPECT_EQ(Current(), "-");
+    // Broken's own point is within reach, so it would turn up here if the zone had stayed current.
+    ExpectRanking(CarPoints(*police), {}, "after the failed load");
+    NavigationEvent::NotifyEnterZone("ZoneA");
+    Settle();
+    ExpectRanking(CarPoints(*police), {{1, 0, 1}}, "in ZoneA after the failed load");
 }
 
 TEST_F(Zones, OnlyThePlayerEntersThroughATrigger) {
